`linearized_increment_about` tests the case position before anything looks at the tangent. When a script passes an out-of-range position together with a tangent that cannot be used, such as one saved on another model or one from `tangent_of_case`, it reads only "case index 3 out of range (2 cases)" and goes looking for a wrong index.

The refusal of the tangent, or of a model that fails its checks, should come first, as a ValueError starting with "linearized increment failed: ". With a usable tangent, the out-of-range text must stay as it is, and in-range calls must behave as before.

`linearized_increment_about` takes a model, a saved tangent and a position in the model's list of load cases. It compares `case_pos` with `cases.size()` first and raises "case index {} out of range ({} cases)" when the position is too large. Only after that test does it call the engine, and the engine is the one that judges whether the tangent can be used with this model. An out-of-range position therefore hides any problem with the tangent.

This matters because the two mistakes tend to come together. The list of cases is read from the model given to the call, not from the tangent. If a script holds two models and passes the wrong one, the position it computed for the first model may well not exist in the second. The real mistake is then the model, yet the message talks about the index, and a user who corrects the index only meets the real refusal on the next run.

Take a tangent saved on a model with 5 cases, presented with another model that has 2 cases, and `case_pos` equal to 3. Under the present lines, 3 >= 2 holds, so the script gets "case index 3 out of range (2 cases)". Under the new lines the same comparison holds, but the tangent is judged against the presented model first. The script then gets "linearized increment failed: " followed by the engine's text for the mismatch, provided the fingerprints of the two models differ.

As a second example, take a sound cable tangent with its own model, which has 3 cases, and `case_pos` again equal to 3. The judgement of the tangent passes, and the function goes on to raise "case index 3 out of range (3 cases)", exactly as it does now. Position 2 with the same inputs never enters the refusing branch and goes straight to the engine. A model without load cases still refuses every position, after the same judgement of the tangent.

The engine header `cable_about.hpp`, which the file already includes, declares `cable_tangent_context`. Its documentation gives the order of its checks: a `CableState` source, the provenance gate, validation and numbering of the working model, the free-DOF count against the operator, then the element records. It returns a `SuspensionError`, the same error type that `linearized_increment_about` returns, so `take_or_raise` can unwrap it with the same prefix. I expect the engine's increment to start with this very function, so the text should match what an in-range call gives, although that still has to be checked in the engine.

The obvious alternative is to call `gate` on the tangent record. That is cheaper, but it covers only the fingerprint, `converged` and `regularized`. A tangent from `tangent_of_case` can pass all three and still be refused by the engine, because its source is not a cable state. I would then have to test the source variant here and invent a wording for it, which would duplicate a rule that belongs to the engine and could drift away from it.

Another option is to judge the tangent at the top of every call. The order would then read more simply, but `cable_tangent_context` validates and numbers the model and builds element records, and the engine probably repeats all of that for the increment itself. I prefer to pay for it only once the position is already known to be out of range. A call that is going to succeed then does no extra work, and a failing call can afford the cost.

The test and the lookup move together into a small helper that returns a reference to the load case. This keeps the bounds check next to the unchecked `cases[case_pos]` that depends on it. The reference points into the model's own list, which the body receives as const and which outlives the engine call, so no load case is copied. The prefix is now needed in two places, so it becomes one constant, and the two refusals cannot end up worded differently.

The context is built only for its refusal, so I discard it explicitly. One consequence goes beyond the tangent: a model that fails validation is now also reported before the index. That is the right order, since a position in the list of a broken model says little. Every one of these refusals is raised through `take_or_raise`, so it remains a ValueError and a script that catches that type needs no change.

A test should pin down the order as well as the texts. With an out-of-range position, a tangent from `tangent_of_case` and a tangent saved on a structurally different model should each give a message that starts with "linearized increment failed: " and does not mention the case index. It is worth comparing that message with the one from an in-range position, because the two should be equal. A sound cable tangent with a position equal to the number of cases should keep the present text, and the last valid position should still return an increment.

@@ -15,11 +15,42 @@
 #include "api/tangent_state.hpp"
 #include "core/declare.hpp"
 #include "ksn/analysis/cable_about.hpp"
+#include "ksn/model/model.hpp"
 #include "ksn/text/format.hpp"
 
 namespace ksn::py {
 
 namespace model_api {
+
+namespace {
+
+// In front of the engine's text when a linearised increment is refused, whether by the increment
+// itself or by the check of its tangent below.
+constexpr const char* increment_failed = "linearized increment failed: ";
+
+// Raises the engine's refusal of a tangent that cannot serve a cable-aware operation on this model
+// (source, provenance gate, validation of the model, size of the operator). The context is built
+// for its refusal alone and dropped, so this is meant for a call that is about to fail anyway.
+void require_cable_tangent(const PyModel& self, const PyTangentState& tangent, const char* prefix) {
+  static_cast<void>(take_or_raise(analysis::cable_tangent_context(self.record, tangent.record), prefix));
+}
+
+// The load case at `case_pos`, as a reference into the model's own list: the load is read from the
+// model at the time of the call, not from the tangent.
+const model::LoadCase& live_case(const PyModel& self, const PyTangentState& tangent, std::uint64_t case_pos) {
+  const std::vector<model::LoadCase>& cases = self.record.load_cases;
+  // Needed because `cases[case_pos]` below does no bounds check of its own. With 3 cases,
+  // positions 0 to 2 pass and 3 is refused; a model without load cases refuses every position.
+  if (case_pos >= cases.size()) {
+    // A position that does not exist is often the sign of a tangent presented with the wrong
+    // model, so an unusable tangent is named before the position is.
+    require_cable_tangent(self, tangent, increment_failed);
+    raise_value_error(text::format("case index {} out of range ({} cases)", case_pos, cases.size()));
+  }
+  return cases[case_pos];
+}
+
+}  // namespace
 
 // `case_pos` is a position among the cases, not a case id, and is handed on without a test here.
 // `take_or_raise` unwraps the result or raises, with the given text in front of the error so that
@@ -48,16 +79,11 @@
 
 std::vector<double> linearized_increment_about(const PyModel& self, const PyTangentState& tangent,
                                                std::uint64_t case_pos) {
-  // A reference to the model's own list: the load is read from the model at the time of the call,
-  // not from the tangent, so a case added after the tangent was saved can be used.
-  const std::vector<model::LoadCase>& cases = self.record.load_cases;
-  // Needed because `cases[case_pos]` below does no bounds check of its own. With 3 cases,
-  // positions 0 to 2 pass and 3 is refused; a model without load cases refuses every position.
-  if (case_pos >= cases.size()) {
-    raise_value_error(text::format("case index {} out of range ({} cases)", case_pos, cases.size()));
-  }
-  return take_or_raise(analysis::linearized_increment_about(self.record, tangent.record, cases[case_pos]),
-                       "linearized increment failed: ");
+  // With a position in range the tangent is judged by the engine alone; `live_case` looks at it
+  // only before refusing the position.
+  return take_or_raise(
+      analysis::linearized_increment_about(self.record, tangent.record, live_case(self, tangent, case_pos)),
+      increment_failed);
 }
 
 }  // namespace model_api
@@ -121,7 +147,8 @@
 
 // No constructor is listed: the payload comes from `tangent_of_case` or `tangent_of_cable_state`
 // above, and is then passed to `cable_influence_about` or `linearized_increment_about`, which take
-// it as const, so one tangent can serve many calls.
+// it as const, so one tangent can serve many calls. `linearized_increment_about` reports a tangent
+// it cannot use ahead of a case position that is out of range.
 KSN_PY_CLASS(TangentState) = ksn::py::class_def<ksn::py::PyTangentState>({
     .name = "TangentState",
     .doc = "A saved linearisation of the structure at one solved state (`Model.tangent_of_case`,\n"
